The fill tests leave much of what the fill counter, footprint, scene cache and frame watch promise unchecked. Clipping is tried only with four corners against a view starting at the origin. Nothing ties the counted pixels to the viewport or the drawing transform. The two-pixel margin around footprint cells is not tested at its edge, nor is the shading cost of a frame that reuses a cached scene.

Please extend the tests to cover these, along with releasing a cached scene and forgetting long frames once the full detail set is left. Keep every existing check.

The common subject of these tests is how many pixels get shaded and how the program avoids shading them. The present checks support the main claims, but several inputs are fixed at one convenient value, so a mistake in handling the others would pass unnoticed. I want to vary those inputs and add the missing checks without touching the production code.

The clearest case is `clippedArea`. It takes a polygon, a vertex count and four view bounds, yet the single call always passes 4, 0, 0, 100, 100. A version that ignored the count, or that assumed the view's left and top edges were zero, would give the same results for the quads in the table. Ovals reach the back end as triangle lists, so three-cornered polygons are real input and not a theoretical one.

I keep the table and make each row carry more. The corners become a `std::vector`, so the count comes from the row itself, and the view becomes a last member with a default of 0, 0, 100, 100. Putting it last with a default means the existing rows keep their text and meaning, and only the rows that need another view state one. A second table would repeat the loop and the tolerance for no gain.

The new rows have areas that can be worked out by hand. The triangle (90, 0), (110, 0), (90, 20) has an area of 200. The right edge at 100 cuts off a smaller triangle with legs of 10, which is 50, so the answer is 150. Today the table could not hold that row without inventing a fourth corner. A square from 0 to 100 seen through a view starting at (50, 70) shows 50 by 30 pixels, or 1500, whereas code that took the origin as the view's corner would report 10000.

The meter object also deserves a test of its own, apart from the drawing layer. With each virtual pixel covering four real ones, a quad half over the right edge shows 100 virtual pixels and must count 400. A triangle list of one visible and one hidden triangle adds 800, which makes 1200. A later `setView` must affect only the shapes that follow it, and `reset` clears the total while leaving the view's scale alone. A local `FillMeter` keeps this test independent of the shared one.

Next comes the path through `DrawRect`. A count that ignored scaling or the viewport would make the benchmark figure misleading, because that figure stands for a software rasteriser's work. So I check scale, rotation, origin and viewport in turn, restoring each before the next so that a failure points to one of them. Rotation gets a looser tolerance of one pixel, because the corners pass through sine and cosine in single precision. I also check that `Cls` adds nothing, since the meter is documented not to count clears.

For footprints, the lookup of the rectangle under a pixel is a lambda inside one test. New tests need the same lookup, so I move its loop into a function, `isCovered`, and let the lambda forward to it. The assertions in that test then stay exactly as they are. Rewriting all of them to use the function directly would be possible, but it would touch many checks without making any of them stronger.

The margin is the subtle part of the footprint. A cell is 32 pixels wide, and it may count as empty only when the two pixels around it are empty as well; otherwise filtered sampling at its border would miss something. The sparse picture has a block that ends within a cell, so it never places a lone visible pixel just beyond a cell's edge. I add a picture of five by three cells with one visible pixel. At column 33 the pixel belongs to the second cell but lies within the first cell's margin, so column 31 must still be covered. In the middle of the second cell, at column 48, it is well clear of the margin and column 31 must be left out.

The opposite picture is opaque everywhere except for a transparent pixel at the same column 33. The first cell must then be blended even though all of its own pixels are opaque, while a cell two columns further on, and one two rows down, stay opaque. I deliberately stop short of pinning column 34, the first column past the margin, because the useful guarantee is that the margin is honoured, not that the measuring is as tight as it could be. For the wholly opaque picture I also check that its single rectangle starts at zero and is marked opaque, since its end coordinates alone do not establish either.

The scene cache exists to save fill, so its test should measure fill. I use a paint function that covers the 800 by 600 screen three times. Once the still picture has been painted, the next frame must shade 480000 pixels, one screen, and begin no canvas. In the full detail set the same call paints straight onto the screen, so it must shade 1440000 pixels and again begin no canvas. Counting paints alone would not notice a cache that drew its picture twice.

I considered adding checks for repainting in bands as well. The number of paints in the first round depends on details of the scheduling that I would have to confirm first, so I leave the banded mode out of this work. Releasing a cache is simpler: `release` drops the canvas and marks the picture as due, so a still scene painted twice must be painted a third time on the next draw.

The frame watch table gets two rows on either side of its limit of 40 frames a second. Frames of 20 ms are 50 a second and must leave the detail full even after 2000 of them. Frames of 40 ms are 25 a second, and 100 of them last four seconds, which is past the limit of about three seconds and must lower the detail. I avoid 25 ms, because that is exactly 40 a second, the limit itself, and the description counts only frames under 40 a second as long, so a row there would not lie clearly on either side.

The table's setup relies on leaving the full set to forget what was counted, but no check names that behaviour. I add one with three rounds of 60 frames at 33 ms. Each round lasts just under two seconds, which the existing two-second row already shows to be harmless, while the rounds together come to almost six seconds. If the count survived the switch to the light set, the second or third round would lower the detail. The test also confirms that a fast frame in the light set does not raise it again. Every expectation here rests on documented behaviour or on an existing check, so the tests should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 // The pixel count the benchmarks report, where large pictures have visible
 // pixels, and how often a cached scene is repainted.
@@ -31,8 +32,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char *name;
-        platform::Vertex corners[4];
+        std::vector<platform::Vertex> corners;
         double area;
+        float view[4] = {0, 0, 100, 100}; // x0, y0, x1, y1
     } cases[] = {
         {"inside", {at(10, 10), at(30, 10), at(30, 20), at(10, 20)}, 200},
         {"half off the left edge", {at(-10, 0), at(10, 0), at(10, 10), at(-10, 10)}, 100},
@@ -41,11 +43,47 @@
         // A square turned 45 degrees about the view's corner: a quarter shows.
         {"turned over a corner", {at(0, -10), at(10, 0), at(0, 10), at(-10, 0)}, 50},
         {"corners not a number", {at(nan, 0), at(10, 0), at(10, 10), at(0, 10)}, 0},
+        {"a triangle", {at(0, 0), at(20, 0), at(0, 20)}, 200},
+        // The right edge cuts a triangle of 10 x 10 / 2 off it.
+        {"a triangle over the right edge", {at(90, 0), at(110, 0), at(90, 20)}, 150},
+        {"a view away from the origin",
+         {at(0, 0), at(100, 0), at(100, 100), at(0, 100)},
+         50 * 30,
+         {50, 70, 200, 200}},
+        {"left of a view away from the origin",
+         {at(0, 80), at(40, 80), at(40, 90), at(0, 90)},
+         0,
+         {50, 70, 200, 200}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(platform::FillMeter::clippedArea(c.corners, 4, 0, 0, 100, 100), c.area, 1e-3);
-    }
+        const int count = static_cast<int>(c.corners.size());
+        EXPECT_NEAR(platform::FillMeter::clippedArea(c.corners.data(), count, c.view[0], c.view[1],
+                                                     c.view[2], c.view[3]),
+                    c.area, 1e-3);
+    }
+}
+
+TEST(FillMeterTest, SumsRealPixelsOverShapesAndViewsUntilReset)
+{
+    platform::FillMeter meter;
+    // Each virtual pixel covers four real ones; half of the quad is in view.
+    meter.setView(0, 0, 100, 100, 4);
+    const platform::Vertex quad[4] = {at(90, 0), at(110, 0), at(110, 10), at(90, 10)};
+    meter.addQuad(quad);
+    EXPECT_DOUBLE_EQ(meter.pixels(), 400);
+    // Of two triangles the second lies outside.
+    const platform::Vertex triangles[6] = {at(0, 0),   at(20, 0),  at(0, 20),
+                                           at(200, 0), at(220, 0), at(200, 20)};
+    meter.addTriangles(triangles, 6);
+    EXPECT_DOUBLE_EQ(meter.pixels(), 1200);
+    // Another view counts for what follows, not for what was counted.
+    meter.setView(0, 0, 95, 100, 1);
+    meter.addQuad(quad);
+    EXPECT_DOUBLE_EQ(meter.pixels(), 1250);
+    meter.reset();
+    EXPECT_DOUBLE_EQ(meter.pixels(), 0);
+    EXPECT_DOUBLE_EQ(meter.pixelArea(), 1);
 }
 
 class FillTest : public HeadlessTest {};
@@ -72,6 +110,46 @@
     platform::fillMeter().reset();
     DrawRect(0, 0, 100, 100);
     EXPECT_DOUBLE_EQ(platform::fillMeter().pixels(), 40000);
+}
+
+TEST_F(FillTest, TheMeterFollowsTheDrawingTransformAndTheViewport)
+{
+    ASSERT_TRUE(OpenDisplay(800, 600, 0, 60, 0));
+    const auto shaded = [](float x, float y, float w, float h) {
+        platform::fillMeter().reset();
+        DrawRect(x, y, w, h);
+        return platform::fillMeter().pixels();
+    };
+    SetScale(2, 3);
+    EXPECT_NEAR(shaded(100, 100, 10, 10), 600, 1e-2);
+    SetScale(1, 1);
+    // Turned within the screen, a rectangle keeps its area.
+    SetRotation(30);
+    EXPECT_NEAR(shaded(300, 300, 100, 50), 5000, 1);
+    SetRotation(0);
+    SetOrigin(-50, 0);
+    EXPECT_NEAR(shaded(0, 0, 100, 100), 5000, 1e-2);
+    SetOrigin(0, 0);
+    SetViewport(50, 50, 100, 100);
+    EXPECT_NEAR(shaded(0, 0, 100, 100), 2500, 1e-2);
+    EXPECT_NEAR(shaded(200, 200, 10, 10), 0, 1e-2);
+    // A clear is a fill, not a shading.
+    platform::fillMeter().reset();
+    Cls();
+    EXPECT_DOUBLE_EQ(platform::fillMeter().pixels(), 0);
+}
+
+// Whether a rectangle of the footprint holds the pixel, and whether that
+// rectangle is opaque.
+bool isCovered(const platform::Footprint &footprint, int x, int y, bool *opaque = nullptr)
+{
+    for (const platform::FootprintRect &r : footprint.rects)
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
+            if (opaque)
+                *opaque = r.opaque;
+            return true;
+        }
+    return false;
 }
 
 // A picture of 100 x 70 pixels: transparent but for an opaque block of 60 x 60
@@ -97,13 +175,7 @@
     EXPECT_FALSE(footprint.fullyOpaque);
     EXPECT_TRUE(footprint.isUseful);
     auto covers = [&](int x, int y, bool *opaque = nullptr) {
-        for (const platform::FootprintRect &r : footprint.rects)
-            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
-                if (opaque)
-                    *opaque = r.opaque;
-                return true;
-            }
-        return false;
+        return isCovered(footprint, x, y, opaque);
     };
     const TPixmap pixmap = sparse();
     for (int y = 0; y < 70; ++y) {
@@ -144,6 +216,60 @@
     ASSERT_EQ(footprint.rects.size(), 1u);
     EXPECT_EQ(footprint.rects[0].x1, 70);
     EXPECT_EQ(footprint.rects[0].y1, 40);
+    EXPECT_EQ(footprint.rects[0].x0, 0);
+    EXPECT_EQ(footprint.rects[0].y0, 0);
+    EXPECT_TRUE(footprint.rects[0].opaque);
+}
+
+constexpr int CELL = platform::FOOTPRINT_CELL;
+
+// A picture of five cells by three, every byte of it `background` but for the
+// alpha of the pixel in column x, half-way down the first row of cells.
+TPixmap withOnePixel(std::uint8_t background, int x, std::uint8_t alpha)
+{
+    TPixmap pixmap;
+    pixmap.width = 5 * CELL;
+    pixmap.height = 3 * CELL;
+    pixmap.pixels.assign(static_cast<std::size_t>(pixmap.width) * pixmap.height * 4, background);
+    pixmap.pixels[(static_cast<std::size_t>(CELL / 2) * pixmap.width + x) * 4 + 3] = alpha;
+    return pixmap;
+}
+
+TEST(FootprintTest, AVisiblePixelKeepsTheCellWhoseMarginItIsIn)
+{
+    const struct {
+        const char *name;
+        int x;
+        bool firstCellKept;
+    } cases[] = {
+        {"in the first cell's margin", CELL + platform::FOOTPRINT_MARGIN - 1, true},
+        {"in the middle of the second cell", CELL + CELL / 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Footprint footprint = platform::measureFootprint(withOnePixel(0, c.x, 40));
+        EXPECT_TRUE(footprint.isUseful);
+        EXPECT_TRUE(isCovered(footprint, c.x, CELL / 2));
+        EXPECT_EQ(isCovered(footprint, CELL - 1, CELL / 2), c.firstCellKept);
+        EXPECT_FALSE(isCovered(footprint, 3 * CELL, CELL / 2));
+        EXPECT_FALSE(isCovered(footprint, CELL, 2 * CELL));
+    }
+}
+
+TEST(FootprintTest, ATransparentPixelBlendsTheCellWhoseMarginItIsIn)
+{
+    const platform::Footprint footprint =
+        platform::measureFootprint(withOnePixel(255, CELL + platform::FOOTPRINT_MARGIN - 1, 0));
+    EXPECT_FALSE(footprint.fullyOpaque);
+    EXPECT_TRUE(footprint.isUseful);
+    bool opaque = true;
+    ASSERT_TRUE(isCovered(footprint, CELL - 1, CELL / 2, &opaque));
+    EXPECT_FALSE(opaque);
+    ASSERT_TRUE(isCovered(footprint, 3 * CELL, CELL / 2, &opaque));
+    EXPECT_TRUE(opaque);
+    opaque = false;
+    ASSERT_TRUE(isCovered(footprint, CELL, 2 * CELL, &opaque));
+    EXPECT_TRUE(opaque);
 }
 
 class SceneCacheTest : public HeadlessTest {
@@ -205,6 +331,33 @@
     still.forget();
     still.draw([&] { ++paints; }, 0, true);
     EXPECT_EQ(paints, 2);
+    // Released, the picture is gone and has to be painted anew.
+    still.release();
+    still.draw([&] { ++paints; }, 0, true);
+    EXPECT_EQ(paints, 3);
+}
+
+TEST_F(SceneCacheTest, AFrameWithoutARepaintShadesTheScreenOnce)
+{
+    const double screen = 800.0 * 600;
+    const auto paint = [] {
+        for (int layer = 0; layer < 3; ++layer)
+            DrawRect(0, 0, 800, 600);
+    };
+    SceneCache still;
+    still.draw(paint, 0, true);
+    const int begun = headless->canvasesBegun;
+    EXPECT_GT(begun, 0);
+    headless->advanceClockMicros(16667);
+    platform::fillMeter().reset();
+    still.draw(paint, 0, true);
+    EXPECT_NEAR(platform::fillMeter().pixels(), screen, 1);
+    // The full detail set paints all three layers straight onto the screen.
+    detailLevel = DETAIL_FULL;
+    platform::fillMeter().reset();
+    still.draw(paint, 0, true);
+    EXPECT_NEAR(platform::fillMeter().pixels(), 3 * screen, 1);
+    EXPECT_EQ(headless->canvasesBegun, begun);
 }
 
 class FrameWatchTest : public testing::Test {
@@ -225,6 +378,8 @@
         {"pauses between fast frames", {900, 16, 16}, 2000, DETAIL_FULL},
         {"30 a second for four seconds", {33, 33, 34}, 120, DETAIL_LIGHT},
         {"30 a second for two seconds", {33, 33, 34}, 60, DETAIL_FULL},
+        {"steady 50 a second", {20, 20, 20}, 2000, DETAIL_FULL},
+        {"25 a second for four seconds", {40, 40, 40}, 100, DETAIL_LIGHT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,4 +392,20 @@
     }
 }
 
+TEST_F(FrameWatchTest, LeavingTheFullSetForgetsTheLongFramesBefore)
+{
+    detailLevel = DETAIL_LIGHT;
+    WatchFrameTime(16);
+    // Two seconds of long frames a round: too few alone, enough if they added up.
+    for (int round = 0; round < 3; ++round) {
+        detailLevel = DETAIL_FULL;
+        for (int k = 0; k < 60; ++k)
+            WatchFrameTime(33);
+        EXPECT_EQ(detailLevel, DETAIL_FULL) << round;
+        detailLevel = DETAIL_LIGHT;
+        WatchFrameTime(16);
+        EXPECT_EQ(detailLevel, DETAIL_LIGHT) << round;
+    }
+}
+
 } // namespace
